Explaining why a clip is not whole in a recording gets slow when the clip's start is missing or the clip is not there at all. howItSounded searches the whole recording again for each amount of the clip's start that might be missing, which comes to thousands of searches, and stretches of silence make each one dearer. The prefix search also keeps trying positions after the recording has too little room left for the prefix. Make this matching take time roughly in proportion to the recording and the clip. The wording and the positions found must stay exactly as they are.

The expensive part is the branch of howItSounded that works out how much of the clip's start is missing. It tries skip values from 2 in steps of one frame up to a tenth of a second, then in steps of 440 samples. For each skip it takes the next `identifying` samples of the clip and runs std::search for them over the whole recording. When the clip is not there, every one of those searches runs to the end and fails, so the cost is the number of skips times the length of the recording.

Some numbers show the scale. Take a clip and a recording that are each `identifying` plus 42500 samples long and have nothing in common. The loop visits 2205 skips up to 4410 and 86 more up to 42250, so 2291 in all. Unless the part is silent, each search tries 42501 starting positions, which makes about 97 million positions before the function can say that the clip is not in the recording.

Silence makes this worse. A part of the clip that opens with zeros matches the start of any silent stretch of the recording, and std::search only gives up on such a position once it reaches a sample that differs. Recordings here begin with silence on purpose, so this is an ordinary case. The failing tests call this function to get their message, and that is where a quick answer is most useful.

The recording does not change between skips, so the work on it can be done once. I hash every run of `identifying` samples in the recording with a rolling hash and put the hashes in a std::unordered_set. The clip's runs are hashed the same way, and each skip becomes one lookup. In the example above that means one pass over each sequence, building the set, and 2291 lookups. A real match costs a single std::search on top.

A hash can collide, so a hit alone must not decide the message. When the lookup succeeds, the present silence test and the present std::search still run, in that order, and only they let the function report a missing start. Equal runs always have equal hashes, so a failed lookup proves that the search would fail too. The first skip that passes is therefore the same as today. If a clip's first 200 samples are missing and no smaller skip matches, the present loop does 99 failed searches before it succeeds at 200. The new one does 99 failed lookups, barring collisions, and one search, and it reports the same skip.

I considered indexing the recording by the first few samples of each run. That index has one huge bucket for silence, which is exactly where the present search suffers, so parts with a silent opening would need special treatment. Hashing the full run avoids this: all silent runs hash to zero and take up one entry in the set. Lookups for silent parts of the clip do succeed, but the silence test then rejects them before any search. I also hash the recording at every sample and not only at every frame, because std::search accepts a match at an odd sample and the result must not change there.

The hash is a polynomial in std::uint64_t that wraps around. Each step multiplies by the base, adds the sample entering the run and subtracts the one leaving it, weighted by the base to the power of the run's length. The base has to be odd, since the powers of an even one would become zero modulo 2^64 and the older samples of a run would stop counting. Samples are converted to std::uint16_t first, so negative values are well defined.

The loop bound needs care. The present condition is skip + identifying <= clip.size(). A clip at least that long has clip.size() - identifying + 1 runs, so skip < parts.size() admits the same skips. For a shorter clip the list of hashes is empty and the loop does not run, as now. A recording shorter than a run gives an empty set and no match, which agrees with std::search finding nothing.

The prefix search has a smaller waste of the same sort. It checks whether the prefix fits at each start, but when it does not fit, it still moves on to the next sounding frame. Starts only grow, so no later one can fit either. With 44100 recorded samples that sound throughout, a length of 30000 and a clip that sounds from its first frame, nearly 15000 frames past start 14100 are visited for nothing. Leaving the loop there changes no result. A negative start must still go on, because a later one may be valid.

The price is memory: eight bytes per run for both sequences, plus the set, held only while this branch runs. A test should pin the message for a clip with a few frames cut from its start, for a clip that is absent, and for a recording shorter than a run. For the prefix search, it should cover a match that ends exactly at the recording's last sample, since that start must still be accepted.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 
 SoundServer::SoundServer(Place place)
     : m_place(place), m_socket(m_dir.filePath(QStringLiteral("native")))
@@ -541,12 +543,41 @@
     for (std::ptrdiff_t at = firstSound(recording, from); at >= 0;
          at = firstSound(recording, std::size_t(at) + 2)) {
         const std::ptrdiff_t start = at - clipStart;
-        if (start >= 0 && std::size_t(start) + length <= recording.size() &&
+        // A later start leaves less room still, so none that follows can hold the prefix.
+        if (start >= 0 && std::size_t(start) + length > recording.size())
+            break;
+        if (start >= 0 &&
             std::equal(clip.begin() + clipStart, clip.begin() + std::ptrdiff_t(length),
                        recording.begin() + at))
             return start;
     }
     return -1;
+}
+
+// A hash of each run of `length` samples, by the index of the run's first sample; none where
+// there are fewer samples. Equal runs have equal hashes, and each hash is made from the one
+// before it, so that all of them take a single pass however long the runs are.
+std::vector<std::uint64_t> runHashes(const Samples &samples, std::size_t length)
+{
+    std::vector<std::uint64_t> hashes;
+    if (samples.size() < length)
+        return hashes;
+    hashes.reserve(samples.size() - length + 1);
+    // Odd, so that its powers never become zero as the arithmetic wraps around.
+    constexpr std::uint64_t base = 1000003;
+    // What a sample's share in the hash has grown by when it leaves the run.
+    std::uint64_t leaving = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        leaving *= base;
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        hash = hash * base + std::uint16_t(samples[i]);
+        if (i >= length)
+            hash -= std::uint16_t(samples[i - length]) * leaving;
+        if (i + 1 >= length)
+            hashes.push_back(hash);
+    }
+    return hashes;
 }
 
 } // namespace
@@ -570,10 +601,15 @@
     if (start < 0) {
         // How much of the clip's start is missing, if what follows is there: frame by frame
         // over its first tenth of a second, then in steps of 10 ms.
-        for (std::size_t skip = 2; skip + identifying <= clip.size();
+        // The recording is searched only for a part whose hash is among those of its runs;
+        // the search then makes sure that the samples are the same too.
+        const std::vector<std::uint64_t> recorded = runHashes(recording, identifying);
+        const std::unordered_set<std::uint64_t> heard(recorded.begin(), recorded.end());
+        const std::vector<std::uint64_t> parts = runHashes(clip, identifying);
+        for (std::size_t skip = 2; skip < parts.size();
              skip += skip < 22050 * 2 / 10 ? 2 : 2 * 220) {
             const auto part = clip.begin() + std::ptrdiff_t(skip);
-            if (!silent(part, part + identifying) &&
+            if (heard.count(parts[skip]) != 0 && !silent(part, part + identifying) &&
                 std::search(recording.begin(), recording.end(), part, part + identifying) !=
                     recording.end())
                 return "the recording lacks the clip's first " + msecs(skip) +
